The property tests check which values many of the control's setters accept, but nothing checks SetDeviceScale, which is documented to refuse values outside 0.25 to 8. Please cover both ends of that range and values just beyond them. Also confirm that a refused scale leaves the previously accepted one in force, and that scaling changes neither the stored shadow offsets nor the loaded picture's own size.

The table in the property tests gives each case a fresh TestControl, applies a setter and compares one getter with an expected integer. Its last entries cover IntensityOffset and RotateEnabled, and none of its cases touches DeviceScale. The header documents that DeviceScale is 1 in a form, that values outside 0.25-8 are refused, and that an actual-size picture and the shadow's offsets scale by it. A mistake in either bound would therefore go unnoticed by these tests.

The bounds fit the existing table, so I put them there instead of writing a separate loop. The expected column holds an integer and the scale is a double, so the getter multiplies by 100 before converting. The accepted values 0.25 and 8 then read exactly 25 and 800, and the default reads 100. For the refused side I choose 0.24 and 8.01, which sit just outside the range. Both must read 100. If the setter clamped 8.01 to 8, the case would read 800 and fail, so the table separates refusing from clamping.

The table cannot show everything, because each case starts from the default. A setter that answered a bad value by going back to 1 would pass both refused cases. For example, after SetDeviceScale(2) and then SetDeviceScale(8.01), the scale must still be 2, whereas such a setter would give 1. That needs a test which first sets a value other than the default, so I add one that tries 0, 0.24, 8.01 and -2 after 2 has been accepted. It then sets 0.5, to show that earlier refusals do not block a valid value.

The same test can pin down what the scale must leave alone. The scale concerns drawing, so ShadowOffsetX and ShadowOffsetY should read back the numbers the caller set. If scaling were written into the stored offsets, repeated changes would accumulate and the wrong values would probably be saved with the form. I use 3 and -4, which differ from the default of 2 and from each other, so a reset or a mix-up of the two axes would also show. Likewise, the loaded picture should keep its own 8 by 6 pixels whatever size it is drawn at, so I check the image object's width and height at the end.

I leave some things out on purpose. The header says only in general that setters notify the site, and gives no PropertyChanged name for SetDeviceScale, so I do not assert that either way. The same goes for NaN, since "outside the range" does not settle what a comparison with NaN should do. The drawn size at a given scale also depends on the scaling method and the layout, so it probably belongs with the layout tests. No new include is needed, because OpaquePng and Load come from the same test header as TestControl. The control itself does not change, and these checks only record the behaviour it already documents.

@@ -46,6 +46,15 @@
          [](auto& c) { return int64_t(c.IntensityOffset()); }, 0},
         {"rotate twice", [](auto& c) { c.SetRotateEnabled(true), c.SetRotateEnabled(true); },
          [](auto& c) { return int64_t(c.RotateEnabled()); }, 1},
+        // The device scale is compared in percent: 0.25 to 8 is accepted, ends included.
+        {"device scale 0.24", [](auto& c) { c.SetDeviceScale(0.24); },
+         [](auto& c) { return int64_t(c.DeviceScale() * 100); }, 100},
+        {"device scale 0.25", [](auto& c) { c.SetDeviceScale(0.25); },
+         [](auto& c) { return int64_t(c.DeviceScale() * 100); }, 25},
+        {"device scale 8", [](auto& c) { c.SetDeviceScale(8); },
+         [](auto& c) { return int64_t(c.DeviceScale() * 100); }, 800},
+        {"device scale 8.01", [](auto& c) { c.SetDeviceScale(8.01); },
+         [](auto& c) { return int64_t(c.DeviceScale() * 100); }, 100},
     };
     for (const Case& test : cases) {
         TestControl t;
@@ -53,6 +62,29 @@
         test.set(t.control);
         EXPECT_EQ(test.get(t.control), test.expected) << test.what;
     }
+}
+
+// A refused device scale keeps the one accepted before it, not the default. The scale is for
+// drawing: the shadow offsets read back as set and the picture keeps its own size.
+TEST(ControlProperties, RefusedDeviceScaleKeepsTheEarlierOne) {
+    TestControl t;
+    t.control.InitProperties();
+    ASSERT_TRUE(Load(t.control, OpaquePng(8, 6)));
+    t.control.SetShadowOffsetX(3);
+    t.control.SetShadowOffsetY(-4);
+    t.control.SetDeviceScale(2);
+    for (double refused : {0.0, 0.24, 8.01, -2.0}) {
+        t.control.SetDeviceScale(refused);
+        EXPECT_EQ(t.control.DeviceScale(), 2.0) << refused;
+    }
+    // A valid value is still taken after the refusals.
+    t.control.SetDeviceScale(0.5);
+    EXPECT_EQ(t.control.DeviceScale(), 0.5);
+    EXPECT_EQ(t.control.ShadowOffsetX(), 3);
+    EXPECT_EQ(t.control.ShadowOffsetY(), -4);
+    const c32bppDIB& image = t.control.pvGetImageObject();
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 6);
 }
 
 // The site records the name of each PropertyChanged call in order.
